`DirStream::duplicate` disturbs descriptors that it then refuses. Given a descriptor for a regular file, it fails with ENOTDIR, but the caller's read position has already gone back to the start, so the caller's next read silently repeats data. Given a pipe or a socket, it reports a failed seek instead of saying that the descriptor is not a folder.

A failed `duplicate` should leave the caller's position where it was, and a descriptor that is open on something other than a folder should be refused with ENOTDIR. Folders must still be listed from their first entry, and the errors of `adopt` and `open` must stay the same.

The fault is one of order inside `duplicate`. It copies `folderFd` with `fcntl`, calls `lseek` on the copy to go back to 0, and only then hands the copy to `adopt`, which is where `fstat` and `S_ISDIR` decide whether the descriptor is a folder at all. The rewind therefore happens before anybody knows whether it is appropriate.

That matters because a descriptor made with F_DUPFD_CLOEXEC refers to the same open file description as the one it came from, and the file position lives in that description. The present comment says as much: a duplicate shares the file offset. When `adopt` refuses the copy, the copy is closed, but closing it does not undo the `lseek`. The caller is left with an error and a moved position.

Take a regular file from which the caller has read 100 bytes. Today `fcntl` succeeds, `lseek` sets the shared position to 0, `fstat` succeeds, and the `S_ISDIR` test gives ENOTDIR. The error code is right, but the caller's next read starts at byte 0 and returns the same 100 bytes again. With the check placed before the rewind, the same call returns the same ENOTDIR with the operation "fdopendir", and the position is still 100.

A pipe shows the second symptom of the same ordering. It has no position, so `lseek` fails with ESPIPE, and `duplicate` returns that code with the operation "lseek". The check for a folder is never reached. Once the check comes first, `fstat` succeeds on the pipe, its mode is not that of a folder, and the caller gets ENOTDIR with "fdopendir", just as for a regular file. A socket goes the same way.

I could instead remember the position and put it back when `adopt` fails. That costs further system calls and leaves a moment in which another user of the same open file description sees position 0. It also leaves the pipe case wrong unless I treat ESPIPE specially. Not moving anything until the descriptor is accepted is simpler, and there is nothing to undo.

Opening the folder afresh through `folderFd` would give the stream a position of its own, but that is a different contract. The header tells callers that the duplicate shares its position with `folderFd`, and a fresh open can also fail on permissions where a duplicate does not. I keep the duplicate and its documented sharing.

The smallest reordering would call `adopt` first and then seek on the descriptor inside the finished stream. That would work, but it leaves the folder check buried in the function that takes ownership, which is how the wrong order came about. I prefer to give the check a small helper of its own, `requireFolder`, which takes a plain descriptor, changes nothing about it and returns a `Status`. In `duplicate`, the sequence then reads as copy, check, rewind, take over.

With the helper in place, `adopt` keeps its early EBADF answer for an empty `UniqueFd` and delegates the rest. The `fstat` errno and the ENOTDIR answer still carry the operation "fdopendir", and the descriptor is still closed on failure, because `fd` is a local owner that goes out of scope on return. `duplicate` no longer needs to go through `adopt`, since that would run `fstat` twice on the same descriptor; it passes the checked copy to `adoptOpenedFolder`. The number of system calls for a successful duplicate stays at three.

`open` is affected too, because today it goes through `adopt` and then builds the error again, only to add the path. If `requireFolder` accepts an optional path, `open` can run the same check directly and return its error as it is. The code, the operation "fdopendir" and the path come out exactly as before. This leaves all three functions with the same shape: the check runs first, and the stream takes ownership only afterwards.

The remaining failures of `duplicate` also need a look. If `fcntl` fails, for example on a closed descriptor, the answer is still the errno with the operation "dup", because I check the copy and not `folderFd` itself. If `fstat` fails, nothing has moved. If `lseek` fails on a real folder, the errno still comes back with "lseek", and a failed seek does not change the position. After a successful `lseek` no step can fail, so an error from `duplicate` always means that the caller's position is untouched.

For real folders nothing changes. The rewind still happens, so a folder already read through `folderFd` is listed from its first entry, and the shared position still moves, as documented. `SafeFs.cpp` and `Trash.cpp` call `duplicate` on descriptors that are probably always folders, so they should see no difference. The file's opening comment says that `duplicate` passes through the check in `adopt`, which stops being true, so it has to describe the new arrangement and the reason for the order.

A test should open a regular file, move to a position other than 0, call `duplicate`, expect ENOTDIR and then ask for the current position and find it unchanged. A second test should pass the read end of a pipe and expect ENOTDIR where ESPIPE comes back today. A third should read a folder to its end through one duplicate and check that a second duplicate of the same descriptor lists every name again, so that nobody loses the rewind while guarding the failure path.

@@ -1,7 +1,10 @@
 /*
  * Reads folder entries straight from getdents64 through a buffer that a stream keeps from one
- * folder to the next. A stream starts from a descriptor, which adopt first checks to be a folder;
- * open and duplicate obtain theirs and pass through that check. After that next() hands out one
+ * folder to the next. A stream starts from a descriptor. For adopt, open and duplicate,
+ * requireFolder first checks that it is a folder, and the stream takes it over only then. In
+ * duplicate the check also comes before the rewind, since the caller shares the position that the
+ * rewind moves. adoptOpenedFolder and reuseFor rely on their callers for a folder and check
+ * nothing. After that next() hands out one
  * record per call and refills the buffer when it runs out. The fill level, the offset and the end
  * flag describe the folder now open, so they are cleared together whenever it is closed.
  */
@@ -38,6 +41,17 @@
     // find the name.
     char name[1];
 };
+
+// Succeeds when a folder is open at `fd`; otherwise gives the error of fstat, or ENOTDIR. It only
+// looks: the descriptor stays open and its position stays where it is, so this may run on a
+// descriptor that shares its position with someone else. `path` goes into the error when the
+// caller knows it.
+Status requireFolder(int fd, const std::string& path = {}) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Error::fromErrno(errno, "fdopendir", path);
+    if (!S_ISDIR(status.st_mode)) return Error::fromErrno(ENOTDIR, "fdopendir", path);
+    return Status();
+}
 
 }  // namespace
 
@@ -88,30 +102,37 @@
 
 Result<DirStream> DirStream::adopt(UniqueFd fd) {
     if (!fd) return Error::fromErrno(EBADF, "fdopendir");
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return Error::fromErrno(errno, "fdopendir");  // fd closes on return
-    if (!S_ISDIR(status.st_mode)) return Error::fromErrno(ENOTDIR, "fdopendir");
+    const Status folder = requireFolder(fd.get());
+    if (!folder) return folder.error();  // fd closes on return
     return DirStream(fd.release());  // the stream owns it now
 }
 
 DirStream DirStream::adoptOpenedFolder(UniqueFd fd) noexcept { return DirStream(fd.release()); }
 
+// A duplicate shares the file offset, so the rewind below moves folderFd as well. It is therefore
+// the last step that can fail: whenever this returns an error, the position of folderFd is the one
+// the caller left.
 Result<DirStream> DirStream::duplicate(int folderFd) {
     UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (!copy) return Error::fromErrno(errno, "dup");
-    // A duplicate shares the file offset; start from the first entry whatever came before.
+    // Before the rewind: a regular file would be set back to its start and only then refused, and
+    // a pipe would fail with ESPIPE instead of ENOTDIR.
+    const Status folder = requireFolder(copy.get());
+    if (!folder) return folder.error();
+    // Start from the first entry, however far the folder was read before.
     if (::lseek(copy.get(), 0, SEEK_SET) < 0) return Error::fromErrno(errno, "lseek");
-    return adopt(std::move(copy));
+    // Checked above, so adopt would only repeat the fstat.
+    return adoptOpenedFolder(std::move(copy));
 }
 
 Result<DirStream> DirStream::open(const std::string& path, FinalLink finalLink) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (finalLink == FinalLink::Follow ? 0 : O_NOFOLLOW);
     UniqueFd fd(::open(path.c_str(), flags));
     if (!fd) return Error::fromErrno(errno, "open", path);
-    auto stream = adopt(std::move(fd));
-    // adopt does not know the path, so its error is built again with the path added.
-    if (!stream) return Error::fromErrno(stream.error().code, "fdopendir", path);
-    return stream;
+    // The same check as in adopt, made here because adopt does not know the path for the error.
+    const Status folder = requireFolder(fd.get(), path);
+    if (!folder) return folder.error();
+    return adoptOpenedFolder(std::move(fd));
 }
 
 Result<std::optional<DirStream::Entry>> DirStream::next() {
